When a container loads its saved copy, a record that holds no resource should count as an unreadable copy: failure IoError, the saved file removed, and a download at once. The check meant for this does not recognise such a record, so an empty resource can be put in force and reported as a Saved success. Please make the check work, and write an error line when it applies. While there, read the record before taking the container's lock, since that reading needs nothing the lock guards. Results for usable, unexpandable and ignored copies must stay as they are.

onSuccess currently does everything under container->mutex_ once the container turns out to be on its default. It picks the supplemented resource or the plain one, wraps a plain one in a new TAGPSupplementedResource, expands the resource, and collects the supplementals. One flag, unusable, then decides whether the copy goes into force or is treated as unreadable.

The weak point is the test for a missing resource. Inside the try block the code throws std::runtime_error("the saved copy holds no resource") when resource is null. The pointer comes from supplemented->resource() or loaded->resource(), and in this message library reading an unset sub-message does not answer null. It answers an empty message that the parent creates on the spot. So for a record with an unset resource field, the null test is false and the throw is not reached.

What follows depends on setupEvaluatorsWithResource, which receives that empty message. I still have to check whether the expansion refuses an empty resource, but probably nothing in an empty message is malformed enough for it to raise. If it accepts the message, the container runs a resource without macros or tags, stops being on its default, and tells the caller that the saved load succeeded.

A record stamped one hour ago with neither field set shows the difference. Under the present lines hasSupplementedResource() is false, loaded->resource() gives a non-null empty message, and that message goes to setupEvaluatorsWithResource. If it is accepted, the saved time is taken over and the next download waits until the copy is 12 hours old, which is 11 hours away. Under the new lines the resource is recognised as missing, so the outcome is Unusable. The caller hears IoError and the download is armed with no delay.

The base class of the messages already offers what the test needs. wasAutocreatedBy(parent) is public and says whether a message is the placeholder its parent made for an unset field. A resource that was really saved, even one without content, is not a placeholder, so it still goes to the expansion as it does today. I prefer this to checking for an empty version or an empty serialised form, because both would also reject a resource that is present but sparse. The null test stays beside it as a cheap safeguard.

The placeholder can occur at two levels. A record may have a supplemented resource whose own resource field is unset, or it may have no supplemented resource and no plain resource either. In the first case the parent to ask is the supplemented resource, and in the second it is the record itself. Asking the wrong parent would miss the placeholder, so each branch of unpackSavedCopy makes its own check against the message it has just read from.

I want this reading in one function ahead of the lock, rather than two more conditions inside the locked block. Choosing between the two forms, wrapping a plain resource, and collecting the supplementals use only the loaded record, and none of that is state the container's mutex guards. SavedCopy carries the three results, and all three are empty when there is no resource. The locked block then reads as a decision: is the container still on its default, and can this copy be put in force?

The expansion itself stays under the lock. It would be tempting to move it out as well, since it is probably the most expensive step. However, setupEvaluatorsWithResource both expands the resource and puts it in force, and that must not happen unless the container is still on its default at that moment. Splitting those two steps would need a separate expansion call, and I do not want to widen this change that far.

With the missing resource detected up front, throwing an exception only to catch it a few lines later has no purpose, so the throw and the <stdexcept> include can go. It also had a misleading side: the catch comment says the failure is logged by the container, but the container never sees an exception thrown before its method is called. The new branch writes its own error line, "The saved copy holds no resource", and the comment in the catch is then true of what reaches it.

Instead of the boolean I use a small enum, TakeUp, with Ignored, InForce and Unusable. The present code really has three outcomes, but the flag tells only two apart, and an ignored copy looks the same as one in force. Starting at Ignored and moving to Unusable before the attempt means that only a completed setupEvaluatorsWithResource call reaches InForce. A raised exception therefore leaves the outcome at Unusable without another assignment in the catch block.

The ignored case keeps its result. When the container is no longer on its default, the copy is not touched, and the caller is still told of a Saved success. This also holds for a record without a resource, because the missing resource matters only when the copy would be used. One small difference is that the supplementals are now applied only for InForce. Today an ignored copy passes an empty list to applyLoadedSupplementals, which probably pushes nothing, so skipping that call should make no observable difference.

For a usable copy the values are the same as before. A record with only a plain resource of version "7" is still wrapped in a new supplemented resource with fingerprint "7", and it brings no supplementals. The wrapper is now also made when the copy ends up ignored, which costs one small allocation and changes nothing in the container. The supplementals are still pushed after the mutex is released, and before the callback hears of success.

Tests should pin down both forms of the missing resource: an empty record with only a time stamp, and a record whose supplemented resource has no resource set. Each should give a single IoError failure with type Saved, no success call, a container still on its default, and a download armed with delay 0. A third test should deliver the same empty record to a container that is no longer on its default and expect success with the runtime unchanged. A plain resource with a version should still produce the wrapper with the matching fingerprint, so that moving the unpacking ahead of the lock is covered as well.

@@ -1,13 +1,14 @@
 /*
  * Reports a container's saved-copy load through reporter_, which holds the caller's callback and a
- * weak reference to the container. onSuccess expands the loaded copy and takes it up while holding
- * the container's mutex. It then releases the mutex before applying the supplementals and calling
- * the callback. A copy that cannot be expanded is passed on to onFailure as IoError.
+ * weak reference to the container. onSuccess unpacks the loaded record without a lock, then expands
+ * the copy and takes it up while holding the container's mutex. It releases the mutex before
+ * applying the supplementals and calling the callback. A copy that holds no resource or cannot be
+ * expanded is passed on to onFailure as IoError.
  */
 #include "tagmanager/container/TAGDiskLoadCallback.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <memory>
 #include <vector>
 
 #include "analytics/TAGLog.h"
@@ -30,6 +31,35 @@
   return supplementals;
 }
 
+// What became of a loaded copy: left alone, put in force, or found unreadable.
+enum class TakeUp { Ignored, InForce, Unusable };
+
+// What onSuccess needs of a saved record; all of it is empty when the record holds no resource.
+struct SavedCopy {
+  std::shared_ptr<TAGPSupplementedResource> supplemented;
+  std::shared_ptr<TAGPResource> resource;
+  std::vector<std::shared_ptr<TAGPSupplemental>> supplementals;
+};
+
+// Reading an unset resource field gives an empty message autocreated by its parent, not null, so
+// wasAutocreatedBy() tells a missing resource from a saved one.
+SavedCopy unpackSavedCopy(const TAGPResourceWithMetadata& loaded) {
+  if (loaded.hasSupplementedResource()) {
+    auto supplemented = loaded.supplementedResource();
+    auto resource = supplemented->resource();
+    if (!resource || resource->wasAutocreatedBy(*supplemented)) return {};
+    return {supplemented, resource, diskSupplementalsOf(*supplemented)};
+  }
+  // A record without a supplemented resource is wrapped in a new one whose fingerprint is the
+  // resource's version.
+  auto resource = loaded.resource();
+  if (!resource || resource->wasAutocreatedBy(loaded)) return {};
+  auto supplemented = TAGPSupplementedResource::message();
+  supplemented->setResource(resource);
+  supplemented->setFingerprint(resource->version());
+  return {supplemented, resource, {}};
+}
+
 }  // namespace
 
 // A failure value that no case handles maps to UnknownError.
@@ -50,36 +80,27 @@
   // all.
   if (!container || !loaded) return;
   std::shared_ptr<TAGContainerCallback> callback;
-  std::vector<std::shared_ptr<TAGPSupplemental>> supplementals;
-  bool unusable = false;
+  // Reading the record uses nothing that the container's mutex guards.
+  const SavedCopy copy = unpackSavedCopy(*loaded);
+  TakeUp outcome = TakeUp::Ignored;
   {
     platform::MutexLock lock(container->mutex_);
     // Only a container still running its default takes up the copy. Otherwise the copy is ignored,
     // but the callback is still told of a Saved success.
     if (container->isDefault()) {
-      std::shared_ptr<TAGPSupplementedResource> supplemented;
-      std::shared_ptr<TAGPResource> resource;
-      if (loaded->hasSupplementedResource()) {
-        supplemented = loaded->supplementedResource();
-        resource = supplemented->resource();
+      outcome = TakeUp::Unusable;
+      if (!copy.resource) {
+        TAGLog::error("The saved copy holds no resource");
       } else {
-        // A record without a supplemented resource is wrapped in a new one whose fingerprint is
-        // the resource's version.
-        resource = loaded->resource();
-        supplemented = TAGPSupplementedResource::message();
-        supplemented->setResource(resource);
-        if (resource) supplemented->setFingerprint(resource->version());
+        try {
+          container->setupEvaluatorsWithResource(copy.resource);
+          outcome = TakeUp::InForce;
+        } catch (...) {
+          // Logged by the container; handled below as an unreadable copy.
+        }
       }
-      try {
-        if (!resource) throw std::runtime_error("the saved copy holds no resource");
-        container->setupEvaluatorsWithResource(resource);
-      } catch (...) {
-        // Logged by the container; handled below as an unreadable copy.
-        unusable = true;
-      }
-      if (!unusable) {
-        container->lastLoadedSupplementedResource_ = supplemented;
-        supplementals = diskSupplementalsOf(*supplemented);
+      if (outcome == TakeUp::InForce) {
+        container->lastLoadedSupplementedResource_ = copy.supplemented;
         TAGLog::verbose("Setting refresh time to saved time: " + std::to_string(loaded->timeStamp()));
         container->setLastRefreshTime(static_cast<double>(loaded->timeStamp()));
         const double period = TAGContainer::refreshPeriodOnSuccess();
@@ -97,13 +118,13 @@
     // The callback is fetched under the lock but called only after the lock is released.
     callback = reporter_.callback(*container);
   }
-  if (unusable) {
+  if (outcome == TakeUp::Unusable) {
     // onFailure reports IoError and, because the container is still on its default, arms a
     // download with no delay.
     onFailure(TAGLoadFailure::IoError);
     return;
   }
-  container->applyLoadedSupplementals(supplementals);
+  if (outcome == TakeUp::InForce) container->applyLoadedSupplementals(copy.supplementals);
   if (callback) callback->containerRefreshSuccess(container, TAGRefreshType::Saved);
 }
 
